The command-line print tests compare a run with the window's only for one shape: sheets 1-3 together with their answer key. A range that starts later in the set and an answer key printed alone go uncompared. A stopped run that is completed by its suggested command is checked by job name, not by what is on the pages. Printing on a named printer other than the default, on that printer's own paper, is untested, and so is a refused later range. Please cover these cases, keep the present checks, and leave the program alone.

The comparison between the command line and the window is the strongest check in these tests, because it renders both batches and compares them as pixels. At present it is written into a single test body with fixed numbers. That test runs the program once with `--sheets 3`, `--sheet-numbers` and `--print-answer-key`, waits for 4 files, prints the same thing in process, waits for 8 files and pairs file `i` with file `i + 4`.

The in-process half fills a `PrintSettings` with `Sheets = 3`, `SetNumber = kSet` and `SheetNumbers = true`. It does not assign `FirstSheet`, so that field keeps its default of 0. A range that starts later in the set is therefore not compared with the window here, although the program accepts such a range and even suggests one after a stopped run. An off-by-one between the 1-based argument and the 0-based field would pass this test, because both sides start at the first sheet.

The answer key has a similar gap. It is printed only after three worksheets, in the same invocation. The request type in the command line's header describes a run that names neither a file nor a printer for sheets because only the answer key is asked for. That is a route of its own, and it should produce exactly one job, not four.

The test of a stopped run has a different weakness. It checks that job names contain `numoria_worksheet_1_of_5` to `numoria_worksheet_5_of_5` and the set number, and that 5 jobs completed. Suppose the second run named its third sheet correctly but drew another sheet's problems: every one of those checks would still succeed. The promise of the suggested command is that the teacher ends up with one coherent set, so the pages have to be looked at.

The direct solution would be to copy the comparison into each new test. I prefer to divide the present body into two free functions. `PrintAsTheWindow` takes the settings and two flags, one for the sheets and one for the answer key. `ExpectTheWindowsJobs` takes the files of both batches and compares the first half with the second. Both a table of cases and the stopped-run test can then use the same comparison.

Both functions use fatal assertions, which return only from the function they stand in. For `PrintAsTheWindow` this matters: if the printer never becomes ready, the caller would go on to wait for files that never arrive. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The comparison is followed at most by a count of jobs, so a plain call is enough there.

The original run becomes the first row of the table, with its two exact output lines, its empty error stream and its job names. The second row uses `--sheets 3-5` with the answer key and leaves sheet labels off. The third asks for the answer key of sheets 1-3 and for no worksheets. Each row lists the expected job names in order, and the length of that list gives the number of jobs, so no separate count can drift from it.

For the second row, the window's settings are `FirstSheet = 2` and `Sheets = 3`. The expected names are `numoria_worksheet_3_of_5`, `numoria_worksheet_4_of_5` and `numoria_worksheet_5_of_5`, followed by `numoria_answer_key`. That matches what the stopped-run test already requires of a resumed range, where the names count out of five. The batch size is 4, so file 3 is still compared with file 7. For the third row the batch size is 1, and file 0 is compared with file 1, whereas the fixed offset of 4 would index past the end of a two-file list.

The final count of completed jobs needs some care. A kept file shows that the printer has the document, but the scheduler probably marks the job completed slightly later. In the one-job row there is little rendering time to hide that delay. I ask `WaitForCompletedJobs` for the expected total, which it waits for, and still compare the returned number exactly. An extra job that has completed by then still makes the check fail.

In the stopped-run test I keep the count of 5 where it is and print the window's batch after it, since otherwise the window's jobs would be counted too. The settings are five sheets from the start, the captured set number and sheet labels on. Waiting for 10 files then gives two halves of five. File 2 is the first sheet of the resumed run, and it must equal file 7, the third sheet of an uninterrupted window run.

The named-printer case does not need the window. The spooler already offers a second queue, `numoria-letter`, whose paper is Letter, beside the default A4 queue. I print two sheets on the named queue and then two on the default one, and check each job's queue through `NewJobs` and each file's page size. Letter is 612 by 792 points and A4 is about 595 by 842, so a tolerance of one point absorbs rounding and still separates the two. Running both in one test also shows that naming a printer does not redirect the following run.

I considered making the letter queue the default and comparing its output with the window's. That would mix the choice of the default printer into a test about naming one, and it would drop the condition that makes the case interesting, namely that the named printer is not the default. Checking queue and paper directly is simpler and says exactly what failed.

For the refusing queue, the existing case omits the set number and starts at sheet 1. Its suggested command ends in `--sheets 1-3`, which would look right even if the start of the range were lost. The new case passes `--set 482913 --sheets 3-5 --sheet-numbers`. With 0 of 3 sheets through, the command must repeat all three options with those very values, in the order that the stopped-run test already pins. The comment above the cases speaks of one refused run, so it has to distinguish the two.

The comparison test keeps its descriptive name but moves to a parameterised suite, so anyone who filters on its old full name has to adapt the filter. The existing expectations all survive, either in place or in the first row. One limit stays: `Rendered` draws only the first page of a document, so further pages of a long answer key are compared by page count alone. The short ranges used here keep that limit of little importance.

@@ -1,7 +1,7 @@
 // The command line through a real print spooler: the program run as the
 // user runs it prints the very jobs the window prints for the same set and
-// settings, and says so; a named printer must exist; a refusing queue fails
-// with the window's words.
+// settings, and says so; a named printer must exist, and prints on its own
+// paper; a refusing queue fails with the window's words.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
 namespace {
 
 // Runs the built program as a child process against the fixture's print spooler and checks its
-// exit status, its two output streams and the files the spooler kept. The first test then prints
-// the same set inside the test process, through AppPrinter, MakePrintDevice and the run functions,
-// and compares the two batches page by page. The others cover refused runs, the printer lists and
-// a run stopped by a signal and completed by the command it suggests. A queue must be added before
+// exit status, its two output streams and the files the spooler kept. PrintAsTheWindow prints the
+// same sheets inside the test process, through AppPrinter, MakePrintDevice and the run functions,
+// and ExpectTheWindowsJobs compares the two batches job by job: for several kinds of run, and for a
+// run stopped by a signal and completed by the command it suggests. The other tests cover refused
+// runs, a printer chosen by name and the printer lists. A queue must be added before
 // a run that is to print. Job counts are differences from completed_before_, so jobs completed
 // earlier do not count.
 constexpr std::int32_t kSet = 482913;
@@ -55,22 +56,10 @@
   return name.substr(name.find('-') + 1);
 }
 
-TEST_F(ThroughSpooler, CommandLinePrintsTheJobsTheWindowPrintsForTheSameSet) {
-  g_spooler->AddQueue();
-  const Outcome o =
-      RunProgram({QStringLiteral("--print"), QStringLiteral("--set"), QString::number(kSet), QStringLiteral("--sheets"),
-                  QStringLiteral("3"), QStringLiteral("--sheet-numbers"), QStringLiteral("--print-answer-key")});
-  ASSERT_EQ(o.Status, kExitOk) << o;
-  EXPECT_EQ(o.Out, QStringLiteral("Set 482913: sheets 1-3 handed to the printer \"numoria-test\"\n"
-                                  "Set 482913: the answer key of sheets 1-3 handed to the printer \"numoria-test\"\n"));
-  EXPECT_EQ(o.Err, QString()) << o;
-  // Three sheets and one answer key make four jobs. Waiting for them here, before the second batch
-  // starts, keeps the two batches apart in the list read later.
-  const std::vector<std::string> from_command_line = WaitForKeptFiles(4);
-  ASSERT_EQ(from_command_line.size(), 4u);
-
-  // The window's way: the application's printer as it starts (the default
-  // queue, its default paper), the device made for it, the same runs.
+// Prints the sheets of `settings`, their answer key, or both, the window's
+// way: the application's printer as it starts (the default queue, its default
+// paper), the device made for it, the same runs.
+void PrintAsTheWindow(const PrintSettings& settings, bool sheets, bool answer_key) {
   AppPrinter printer;
   ASSERT_TRUE(printer.WaitUntilReady(std::chrono::seconds(60)));
   const PrintTarget target = printer.Target();
@@ -79,32 +68,27 @@
   ProblemStore store(random);
   // The program was given nothing but the set number to choose its problems, so the pages can
   // match only if that number settles them, whatever the seed above.
-  DealSet(store, kSet);
-  PrintSettings settings;
-  settings.Sheets = 3;
-  settings.SetNumber = kSet;
-  // These settings mirror the switches given to the program: --sheets 3, --set and
-  // --sheet-numbers. The answer key is a separate call below.
-  settings.SheetNumbers = true;
-  {
+  DealSet(store, settings.SetNumber);
+  if (sheets) {
     // Each run gets its own device, and the block destroys it before the next one is made.
     const auto device = MakePrintDevice(target, std::chrono::seconds(30));
     ASSERT_FALSE(PrintRun(*device, Glyphs(), store.Sheets(), settings).Problem);
   }
-  {
+  if (answer_key) {
     const auto device = MakePrintDevice(target, std::chrono::seconds(30));
     ASSERT_FALSE(PrintAnswerKey(*device, Glyphs(), store.Sheets(), settings).Problem);
   }
-  // The count includes the four files of the first batch.
-  const std::vector<std::string> all = WaitForKeptFiles(8);
-  ASSERT_EQ(all.size(), 8u);
-
+}
+
+// `all` holds the files of two batches of equal length, the program's first and then the window's:
+// each job of the program must be the window's job at the same place.
+void ExpectTheWindowsJobs(const std::vector<std::string>& all) {
+  ASSERT_EQ(all.size() % 2, 0u);
+  const std::size_t batch = all.size() / 2;
   QTemporaryDir scratch;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < batch; ++i) {
     const std::string& mine = all[i];
-    // The batches lie one after the other, so file 0 pairs with file 4 and the answer key, file 3,
-    // with file 7.
-    const std::string& window = all[i + 4];
+    const std::string& window = all[i + batch];
     EXPECT_EQ(JobPart(mine), JobPart(window));
     EXPECT_EQ(Pages(mine), Pages(window)) << mine;
     EXPECT_EQ(PageSizePoints(mine), PageSizePoints(window)) << mine;
@@ -116,10 +100,77 @@
     ASSERT_FALSE(a.isNull()) << mine;
     EXPECT_EQ(a, b) << mine << " is not what the window prints: " << window;
   }
-  EXPECT_NE(JobPart(all[0]).find("numoria_worksheet_1_of_3"), std::string::npos) << all[0];
-  EXPECT_NE(JobPart(all[3]).find("numoria_answer_key"), std::string::npos) << all[3];
-  EXPECT_EQ(g_spooler->WaitForCompletedJobs(0, 0) - completed_before_, 8) << "jobs beyond the runs' own";
-}
+}
+
+// One command line for the set kSet, and the window's settings for the same run.
+struct SameRunCase {
+  const char* Name;
+  QStringList Args;  // besides --set
+  int FirstSheet;    // 0-based, as in PrintSettings
+  int Sheets;
+  bool SheetNumbers;
+  bool PrintsSheets;
+  bool PrintsKey;
+  const char* Out;
+  std::vector<std::string> Jobs;  // a part of each job's name, in order
+};
+
+std::ostream& operator<<(std::ostream& os, const SameRunCase& c) { return os << c.Name; }
+
+class CommandLineAndWindow : public ThroughSpooler, public ::testing::WithParamInterface<SameRunCase> {};
+
+TEST_P(CommandLineAndWindow, CommandLinePrintsTheJobsTheWindowPrintsForTheSameSet) {
+  const SameRunCase& c = GetParam();
+  g_spooler->AddQueue();
+  const Outcome o = RunProgram(QStringList{QStringLiteral("--set"), QString::number(kSet)} + c.Args);
+  ASSERT_EQ(o.Status, kExitOk) << o;
+  EXPECT_EQ(o.Out, QString::fromUtf8(c.Out)) << o;
+  EXPECT_EQ(o.Err, QString()) << o;
+  // Waiting for the program's jobs before the window's start keeps the two batches apart in the
+  // list read later.
+  const std::vector<std::string> from_command_line = WaitForKeptFiles(c.Jobs.size());
+  ASSERT_EQ(from_command_line.size(), c.Jobs.size());
+  for (std::size_t i = 0; i < c.Jobs.size(); ++i) {
+    EXPECT_NE(JobPart(from_command_line[i]).find(c.Jobs[i]), std::string::npos) << from_command_line[i];
+  }
+
+  PrintSettings settings;
+  settings.FirstSheet = c.FirstSheet;
+  settings.Sheets = c.Sheets;
+  settings.SetNumber = kSet;
+  settings.SheetNumbers = c.SheetNumbers;
+  ASSERT_NO_FATAL_FAILURE(PrintAsTheWindow(settings, c.PrintsSheets, c.PrintsKey));
+  const std::vector<std::string> all = WaitForKeptFiles(2 * c.Jobs.size());
+  ASSERT_EQ(all.size(), 2 * c.Jobs.size());
+  ExpectTheWindowsJobs(all);
+  const int jobs = static_cast<int>(all.size());
+  EXPECT_EQ(g_spooler->WaitForCompletedJobs(completed_before_ + jobs) - completed_before_, jobs)
+      << "jobs beyond the runs' own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineAndWindow,
+    ::testing::Values(
+        SameRunCase{"SheetsAndAnswerKey",
+                    {"--print", "--sheets", "3", "--sheet-numbers", "--print-answer-key"},
+                    0, 3, true, true, true,
+                    "Set 482913: sheets 1-3 handed to the printer \"numoria-test\"\n"
+                    "Set 482913: the answer key of sheets 1-3 handed to the printer \"numoria-test\"\n",
+                    {"numoria_worksheet_1_of_3", "numoria_worksheet_2_of_3", "numoria_worksheet_3_of_3",
+                     "numoria_answer_key"}},
+        SameRunCase{"LaterSheetsAndAnswerKey",
+                    {"--print", "--sheets", "3-5", "--print-answer-key"},
+                    2, 3, false, true, true,
+                    "Set 482913: sheets 3-5 handed to the printer \"numoria-test\"\n"
+                    "Set 482913: the answer key of sheets 3-5 handed to the printer \"numoria-test\"\n",
+                    {"numoria_worksheet_3_of_5", "numoria_worksheet_4_of_5", "numoria_worksheet_5_of_5",
+                     "numoria_answer_key"}},
+        SameRunCase{"AnswerKeyAlone",
+                    {"--print-answer-key", "--sheets", "3"},
+                    0, 3, false, false, true,
+                    "Set 482913: the answer key of sheets 1-3 handed to the printer \"numoria-test\"\n",
+                    {"numoria_answer_key"}}),
+    [](const ::testing::TestParamInfo<SameRunCase>& info) { return std::string(info.param.Name); });
 
 // One command line that must fail. ErrHas may match anywhere in the error output unless it carries
 // its own anchors, and Reject makes the queue refuse jobs before the program starts.
@@ -151,10 +202,10 @@
   EXPECT_TRUE(NewKeptFiles().empty());
 }
 
-// The first pattern is anchored at both ends and covers the whole error output; the second leaves
-// the start free. No set number is given in the refused run, so its pattern takes any six digits
-// without a leading zero. As 0 of 3 sheets got through, the suggested command names sheets 1-3
-// again.
+// The first pattern is anchored at both ends and covers the whole error output; the others leave
+// the start free. No set number is given in the first refused run, so its pattern takes any six
+// digits without a leading zero. As 0 of 3 sheets got through, the suggested command names sheets
+// 1-3 again. The second refused run names its set and a later range, which must come back as given.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineThroughSpooler,
     ::testing::Values(
@@ -169,8 +220,43 @@
                     "jobs.*\nSheets handed to the print queue before this: 0 of 3\\.\nCheck that the printer is "
                     "switched on and ready, or name another printer with --printer\\.\nTo print what is left of the "
                     "same set:\n  numoria --print=numoria-test --set [1-9][0-9]{5} --sheets 1-3\n$",
+                    true},
+        SpoolerCase{"QueueRefusingLaterSheets",
+                    {"--printer", "numoria-test", "--set", "482913", "--sheets", "3-5", "--sheet-numbers"},
+                    kExitFailed,
+                    "Sheets handed to the print queue before this: 0 of 3\\.\nCheck that the printer is "
+                    "switched on and ready, or name another printer with --printer\\.\nTo print what is left of the "
+                    "same set:\n  numoria --print=numoria-test --set 482913 --sheets 3-5 --sheet-numbers\n$",
                     true}),
     [](const ::testing::TestParamInfo<SpoolerCase>& info) { return std::string(info.param.Name); });
+
+// A run that names no paper takes the default paper of the printer it goes to, and naming a printer
+// for one run leaves the next one on the default printer.
+TEST_F(ThroughSpooler, CommandLinePrintsOnTheNamedPrinterAndItsPaper) {
+  g_spooler->AddQueue();
+  g_spooler->AddLetterQueue();
+  const QStringList sheets = {QStringLiteral("--set"), QString::number(kSet), QStringLiteral("--sheets"),
+                              QStringLiteral("2")};
+  const Outcome named = RunProgram(QStringList{QStringLiteral("--printer"), QStringLiteral("numoria-letter")} + sheets);
+  ASSERT_EQ(named.Status, kExitOk) << named;
+  EXPECT_EQ(named.Out, QStringLiteral("Set 482913: sheets 1-2 handed to the printer \"numoria-letter\"\n")) << named;
+  ASSERT_EQ(WaitForKeptFiles(2).size(), 2u);
+  const Outcome unnamed = RunProgram(QStringList{QStringLiteral("--print")} + sheets);
+  ASSERT_EQ(unnamed.Status, kExitOk) << unnamed;
+
+  const std::vector<std::string> files = WaitForKeptFiles(4);
+  ASSERT_EQ(files.size(), 4u);
+  const std::vector<PrivateSpooler::Job> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool letter = i < 2;
+    EXPECT_EQ(jobs[i].Queue, letter ? PrivateSpooler::kLetterQueue : PrivateSpooler::kQueue) << jobs[i].Name;
+    // Letter is 612 x 792 points, A4 about 595 x 842.
+    const QSizeF size = PageSizePoints(files[i]);
+    EXPECT_NEAR(size.width(), letter ? 612.0 : 595.0, 1.0) << files[i];
+    EXPECT_NEAR(size.height(), letter ? 792.0 : 842.0, 1.0) << files[i];
+  }
+}
 
 TEST_F(ThroughSpooler, CommandLineListsThePrintersOneNameALine) {
   // No queue has been added yet. An empty list still counts as success: the notice goes to the
@@ -198,7 +284,8 @@
 }
 
 // Stopped part-way, the command line says which command prints the rest of
-// the same set; run as it says, the printer has every sheet of one set once.
+// the same set; run as it says, the printer has every sheet of one set once,
+// each as the window prints it in a run that nobody stops.
 TEST_F(ThroughSpooler, CommandLineRestOfAStoppedRunCompletesTheSameSet) {
   g_spooler->AddQueue();
   QProcess p;
@@ -241,6 +328,16 @@
   }
   // A sheet printed twice would raise this count above five.
   EXPECT_EQ(g_spooler->WaitForCompletedJobs(0, 0) - completed_before_, 5) << "jobs beyond the two runs' own";
+
+  // The names do not show what is on the pages, so the window prints the whole set for comparison.
+  PrintSettings settings;
+  settings.Sheets = 5;
+  settings.SetNumber = rest.captured(2).toInt();
+  settings.SheetNumbers = true;
+  ASSERT_NO_FATAL_FAILURE(PrintAsTheWindow(settings, true, false));
+  const std::vector<std::string> all = WaitForKeptFiles(10);
+  ASSERT_EQ(all.size(), 10u);
+  ExpectTheWindowsJobs(all);
 }
 
 }  // namespace
